The commit batch tests use a fake copy that leaves three steps of a waiting copy at their defaults: the preparation before copies take their archives' places, the release of the archive once the batch is filled, and the copy that only counts and takes no place. A batch that prepared copies too late, ignored a failed preparation or release, or put a count-only copy in place would go unnoticed. Extend the tests to pin down when preparation and release happen, what their failures do to the Report and the counts, and how count-only copies are treated.

FakeCopy records what the batch does to a copy by adding an event in most of its overrides, so a test can only talk about the steps that FakeCopy overrides. WaitingCopy has three more virtual functions that the batch may call: PrepareToTakePlace, EndFill and TakesPlace. Their defaults return kErrorSuccess, do nothing and return true, and the fake inherits all three.

The consequence is that any mistake around these steps is silent. If the batch prepared a copy after the first archive had already been replaced, no event would show it. If it dropped the error code of a preparation, no test could supply such a code. The real copies probably do their riskier work in exactly these steps, such as giving the copy its hidden name or closing the archive, so this gap is worth closing.

The contract is stated clearly enough to test against. Preparation happens before the copies of a batch take their places, in any order and together. EndFill happens once every copy of the batch is filled, and a failure of it ends the run at that archive's turn. A copy whose TakesPlace is false only counts, at its turn, and goes. I assert only what these sentences and the existing checks support.

The smallest way to do this is to extend the existing fake. A second fake class for the new steps would leave the present ordering test blind to preparation, and that test is the one that should see it. So FakeOutcomes gets the fields prepare, endFill and takesPlace. They go at its end because the tests initialise it by position, and a field in the middle would shift values such as the error code passed for place.

PrepareToTakePlace adds a "prepare" event and returns the configured code, just as MakeDurable does. EndFill has no return value, so its failure has to travel through FillFailure, the way a failed Fill already does. The fake therefore stores an EInOutError in failure_, and only when no earlier failure is there, so that a fill's own fault keeps its code.

I make EndFill record "let go" only when fills_ is above zero. A copy handed over through Wait is already complete, and the contract does not say whether the batch calls EndFill for it. Recording it unconditionally would make the exact event count of the ordering test depend on a detail that nobody promised.

The destructor needs a small change too. It records "rolled back" for every copy that is not in place, which would be wrong for a copy that only counts, because that copy has nothing to roll back. The condition now also asks for takesPlace, so for all other copies the event stays as it is.

The ordering test is the one existing test whose numbers change. With three copies in two folders it expects 3 + 3 + 2 + 3 = 11 events today, and it reads the places from positions 3 to 5. With preparation recorded there are 14 events, and the places stand at positions 6 to 8. That holds whether the batch prepares copies after all the syncs or interleaves the two, since both come before the first place. The test also demands exactly one "prepare" per copy, because a missing event would give -1 from At and slip through a plain less-than comparison.

For failures I prefer one table over three similar tests. The middle of three copies in folder x fails with kErrorDevice while it is made durable, while it is prepared, or while it takes its place. In each case I expect the Report to hold the FailedWithCodeLine of x/2.zip followed by the walk's line behind it, a CommentedCount of 2, and a single sync of folder x. Only the last case may call TakeArchivesPlace for x/2.zip. Today the preparation row cannot even be written, as the fake would always report success.

Because the table runs several batches against the fixture's journals, events of one case would leak into the next. Journal gets a Clear for that, and a Count, since "synced once" is a statement about how often something happens, which At cannot express. The batch of each case lives in its own block, so the rollback of the failed copy has certainly happened before it is checked.

Copies that only count need their own tests. The first puts one between a placed copy and a copy that fails to take its place, and checks that its Report line comes in the walk's order while its folder z is never synced. The second has a batch made entirely of such copies, one of them handed over unfilled, where no folder is touched. The third shares a folder whose sync fails: y/1.zip gets its place back and is reported with its code, while y/2.zip took no place and still counts, so CommentedCount is 1.

I deliberately leave one thing unasserted here. Whether the batch calls MakeDurable or PrepareToTakePlace on a count-only copy is not something I can conclude with certainty from the contract, and a needless call would do no visible harm. The tests insist on the parts that matter to a user: no place taken, no folder synced for it, and the right line at the right turn.

For the release, the test with the gated fill already has the right shape. The fill of a.zip waits until the window has been served, while b.zip can be filled at once. If the batch let go of b.zip as soon as its own fill ended, "let go b.zip" could precede "fill a.zip"; the new check requires the opposite order. Each archive must also be let go before its own place is taken, because a failure to let go has to stop the run before that.

That failure gets its own test, run with all copies in one batch and with a limit of two copies, where c.zip falls into the next batch. With endFill set to kErrorDevice for b.zip, Flush has to throw an EInOutError naming b.zip, the Report holds only "walk line after a", and neither b.zip nor c.zip is placed. I use a device error because a lack of room leads to a second fill, which would blur what is tested. A last test checks that a count-only copy behind a failed fill goes unreported, while one before it is still reported.

@@ -39,6 +39,15 @@
       if (events[i] == event) return static_cast<int>(i);
     }
     return -1;
+  }
+  // How often an event happened.
+  int Count(const std::string& event) {
+    const Lines events = Events();
+    return static_cast<int>(std::count(events.begin(), events.end(), event));
+  }
+  void Clear() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    events_.clear();
   }
 
  private:
@@ -86,6 +95,10 @@
   std::vector<platform::ErrorCode> fillFaults = {};  // the I/O error of each fill, if any
   Gate* fill = nullptr;                              // holds the fill
   std::thread::id* filledOn = nullptr;               // gets the thread that filled it
+  platform::ErrorCode endFill = 0;                   // the I/O error of letting go, if any
+  // However it was handed over:
+  platform::ErrorCode prepare = 0;
+  bool takesPlace = true;  // false: it only counts
 };
 
 class FakeCopy : public WaitingCopy {
@@ -94,7 +107,8 @@
   FakeCopy(FakeOutcomes outcomes, Journal& journal, Journal& ends)
       : outcomes_(std::move(outcomes)), journal_(journal), ends_(ends) {}
   ~FakeCopy() override {
-    if (!inPlace_) journal_.Add("rolled back " + outcomes_.path);
+    // A copy that only counts has nothing to roll back.
+    if (!inPlace_ && outcomes_.takesPlace) journal_.Add("rolled back " + outcomes_.path);
   }
 
   void Fill() override {
@@ -111,6 +125,14 @@
     journal_.Add("start again " + outcomes_.path);
     failure_ = nullptr;
   }
+  void EndFill() override {
+    if (fills_ == 0) return;  // handed over whole: it holds no archive
+    journal_.Add("let go " + outcomes_.path);
+    if (failure_ == nullptr && outcomes_.endFill != 0) {
+      failure_ = std::make_exception_ptr(EInOutError(outcomes_.endFill, outcomes_.path));
+    }
+  }
+  bool TakesPlace() const override { return outcomes_.takesPlace; }
 
   const std::string& ArchivePath() const override { return outcomes_.path; }
   std::uint64_t Bytes() const override { return outcomes_.bytes; }
@@ -118,6 +140,10 @@
   platform::ErrorCode MakeDurable() override {
     journal_.Add("durable " + outcomes_.path);
     return outcomes_.durable;
+  }
+  platform::ErrorCode PrepareToTakePlace() override {
+    journal_.Add("prepare " + outcomes_.path);
+    return outcomes_.prepare;
   }
   platform::ErrorCode TakeArchivesPlace() override {
     journal_.Add("place " + outcomes_.path);
@@ -170,6 +196,11 @@
   void WaitFilled(CommitBatch& batch, FakeOutcomes outcomes) {
     batch.WaitFilled(std::make_unique<FakeCopy>(std::move(outcomes), journal, ends));
   }
+  // The same copy, but one that takes no place.
+  static FakeOutcomes OnlyCounting(FakeOutcomes outcomes) {
+    outcomes.takesPlace = false;
+    return outcomes;
+  }
 
   // The walk comes by until the committed batch has counted `count`
   // archives, or a minute has passed.
@@ -223,12 +254,15 @@
   batch.Flush();
 
   const Lines events = journal.Events();
-  ASSERT_EQ(events.size(), 3u + 3u + 2u + 3u);
+  // Durable, prepared, placed, the two folders, kept.
+  ASSERT_EQ(events.size(), 3u + 3u + 3u + 2u + 3u);
   for (const char* path : {"x/1.zip", "y/2.zip", "x/3.zip"}) {
     EXPECT_LT(journal.At(std::string("durable ") + path), journal.At("place x/1.zip"));
+    EXPECT_EQ(journal.Count(std::string("prepare ") + path), 1) << path;
+    EXPECT_LT(journal.At(std::string("prepare ") + path), journal.At("place x/1.zip"));
   }
   // The archives take their places in the walk's order, then the folders.
-  EXPECT_EQ(Lines(events.begin() + 3, events.begin() + 6),
+  EXPECT_EQ(Lines(events.begin() + 6, events.begin() + 9),
             (Lines{"place x/1.zip", "place y/2.zip", "place x/3.zip"}));
   EXPECT_GT(journal.At("sync folder x"), journal.At("place x/3.zip"));
   EXPECT_GT(journal.At("sync folder y"), journal.At("place x/3.zip"));
@@ -256,6 +290,51 @@
                                   FailedWithCodeLine("y/3.zip", platform::kErrorDevice),
                                   FailedWithCodeLine("y/4.zip", platform::kErrorDevice)}));
   EXPECT_EQ(RunCounters.CommentedCount, 1);
+}
+
+// Whichever step before the folder's sync fails, only its own copy fails:
+// its neighbours take their places, and their folder is synced once.
+TEST_F(CommitBatchTest, ACopyThatFailsAtAStepFailsAloneAmongItsFoldersCopies) {
+  const struct {
+    const char* name;
+    platform::ErrorCode FakeOutcomes::*step;
+    int placeCalls;
+  } kCases[] = {
+      {"making it durable", &FakeOutcomes::durable, 0},
+      {"preparing it", &FakeOutcomes::prepare, 0},
+      {"taking the archive's place", &FakeOutcomes::place, 1},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    RunCounters = TRunCounters{};
+    window.report.clear();
+    journal.Clear();
+    ends.Clear();
+    {
+      CommitBatch batch(window, roomy);
+      Wait(batch, {"x/1.zip", "x"});
+      FakeOutcomes failing{"x/2.zip", "x"};
+      failing.*c.step = platform::kErrorDevice;
+      Wait(batch, failing);
+      batch.AppendReportLine("walk line after 2");
+      Wait(batch, {"x/3.zip", "x"});
+      batch.Flush();
+    }
+    EXPECT_EQ(window.report, (Lines{FailedWithCodeLine("x/2.zip", platform::kErrorDevice),
+                                    "walk line after 2"}));
+    EXPECT_EQ(RunCounters.CommentedCount, 2);  // x/1 and x/3
+    for (const char* path : {"x/1.zip", "x/3.zip"}) {
+      EXPECT_EQ(journal.Count(std::string("place ") + path), 1) << path;
+      EXPECT_EQ(journal.Count(std::string("keep ") + path), 1) << path;
+      EXPECT_EQ(ends.Count(std::string("remove old ") + path), 1) << path;
+    }
+    EXPECT_EQ(journal.Count("sync folder x"), 1);
+    EXPECT_EQ(journal.Count("place x/2.zip"), c.placeCalls);
+    EXPECT_EQ(journal.Count("keep x/2.zip"), 0);
+    EXPECT_EQ(journal.Count("rolled back x/2.zip"), 1);
+    EXPECT_EQ(ends.Count("count x/2.zip"), 0);
+    EXPECT_EQ(ends.Count("remove old x/2.zip"), 0);
+  }
 }
 
 // A full batch is committed on its own thread while the walk goes on; it is
@@ -303,6 +382,61 @@
   EXPECT_EQ(RunCounters.CommentedCount, 0);
 }
 
+// A copy that only counts waits for its turn like the others, but takes no
+// place, and no folder is synced for it.
+TEST_F(CommitBatchTest, ACopyThatOnlyCountsIsReportedAtItsTurnAndTakesNoPlace) {
+  CommitBatch batch(window, roomy);
+  Wait(batch, {"x/1.zip", "x"});
+  Wait(batch, OnlyCounting({"z/2.zip", "z", /*placed=*/false}));
+  batch.AppendReportLine("walk line after 2");
+  Wait(batch, {"y/3.zip", "y", true, 10, 0, platform::kErrorSharingViolation});
+  EXPECT_TRUE(window.report.empty());
+  batch.Flush();
+
+  EXPECT_EQ(window.report,
+            (Lines{report_text::Failed("z/2.zip"), "walk line after 2",
+                   FailedWithCodeLine("y/3.zip", platform::kErrorSharingViolation)}));
+  EXPECT_EQ(RunCounters.CommentedCount, 1);  // x/1
+  EXPECT_EQ(ends.Count("count z/2.zip"), 1);
+  EXPECT_LT(ends.At("count x/1.zip"), ends.At("count z/2.zip"));
+  EXPECT_EQ(journal.Count("place z/2.zip"), 0);
+  EXPECT_EQ(journal.Count("keep z/2.zip"), 0);
+  EXPECT_EQ(journal.Count("sync folder z"), 0);
+  EXPECT_EQ(journal.Count("sync folder x"), 1);
+}
+
+TEST_F(CommitBatchTest, ABatchOfCopiesThatOnlyCountTouchesNoFolder) {
+  CommitBatch batch(window, roomy);
+  Wait(batch, OnlyCounting({"1.zip"}));
+  WaitFilled(batch, OnlyCounting({"2.zip", "F", /*placed=*/false}));
+  batch.AppendReportLine("walk line after 2");
+  batch.Flush();
+
+  EXPECT_EQ(window.report, (Lines{report_text::Failed("2.zip"), "walk line after 2"}));
+  EXPECT_EQ(RunCounters.CommentedCount, 1);  // 1
+  EXPECT_EQ(journal.Count("fill 2.zip"), 1);
+  EXPECT_EQ(journal.Count("sync folder F"), 0);
+  for (const char* path : {"1.zip", "2.zip"}) {
+    EXPECT_EQ(ends.Count(std::string("count ") + path), 1) << path;
+    EXPECT_EQ(journal.Count(std::string("place ") + path), 0) << path;
+  }
+}
+
+// A folder that cannot be synced fails the copies that took places in it; a
+// copy that took none has nothing to lose there.
+TEST_F(CommitBatchTest, ACopyThatOnlyCountsDoesNotFailWithItsFolder) {
+  CommitBatch batch(window, roomy);
+  Wait(batch, {"y/1.zip", "y", true, 10, 0, 0, platform::kErrorDevice});
+  Wait(batch, OnlyCounting({"y/2.zip", "y"}));
+  batch.Flush();
+
+  EXPECT_EQ(window.report, Lines{FailedWithCodeLine("y/1.zip", platform::kErrorDevice)});
+  EXPECT_EQ(journal.Count("give back y/1.zip"), 1);
+  EXPECT_EQ(ends.Count("count y/1.zip"), 0);
+  EXPECT_EQ(ends.Count("count y/2.zip"), 1);
+  EXPECT_EQ(RunCounters.CommentedCount, 1);  // y/2
+}
+
 // The old archives go once every archive of the batch has counted, and only
 // those of copies that took their places; one that stays is named.
 TEST_F(CommitBatchTest, OldArchivesGoAfterTheArchivesCounted) {
@@ -382,6 +516,14 @@
   EXPECT_NE(filledOn, std::this_thread::get_id());
   EXPECT_LT(journal.At("fill a.zip"), journal.At("durable a.zip"));
   EXPECT_LT(journal.At("fill b.zip"), journal.At("place a.zip"));
+  // The archives are let go once the whole batch is filled, even b's, whose
+  // own fill had not to wait, and before their copies take their places.
+  for (const char* path : {"a.zip", "b.zip"}) {
+    const int letGo = journal.At(std::string("let go ") + path);
+    EXPECT_GT(letGo, journal.At("fill a.zip")) << path;
+    EXPECT_GT(letGo, journal.At("fill b.zip")) << path;
+    EXPECT_LT(letGo, journal.At(std::string("place ") + path)) << path;
+  }
   EXPECT_EQ(RunCounters.CommentedCount, 2);
 }
 
@@ -414,6 +556,73 @@
   // Nothing is left to give out.
   batch.Flush();
   EXPECT_EQ(window.report, Lines{"walk line after a"});
+}
+
+// An archive that cannot be let go ends the run like a failed fill, whether
+// the copies behind it wait in its batch or in the next one.
+TEST_F(CommitBatchTest, AFailureToLetGoOfAnArchiveEndsTheRunAtItsTurn) {
+  const struct {
+    const char* name;
+    CommitBatchLimits limits;
+  } kCases[] = {
+      {"all in one batch", {100, 1000}},
+      {"the copy behind it in the next batch", {2, 1000}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    RunCounters = TRunCounters{};
+    window.report.clear();
+    journal.Clear();
+    ends.Clear();
+    CommitBatch batch(window, c.limits);
+    WaitFilled(batch, {"a.zip"});
+    batch.AppendReportLine("walk line after a");
+    FakeOutcomes b{"b.zip"};
+    b.endFill = platform::kErrorDevice;
+    WaitFilled(batch, b);
+    batch.AppendReportLine("walk line after b");
+    WaitFilled(batch, {"c.zip"});
+
+    try {
+      batch.Flush();
+      ADD_FAILURE() << "the failure to let go did not end the run";
+    } catch (const EInOutError& failure) {
+      EXPECT_EQ(failure.ArchivePath(), "b.zip");
+      EXPECT_EQ(failure.Code(), platform::kErrorDevice);
+    }
+    EXPECT_EQ(window.report, Lines{"walk line after a"});
+    EXPECT_EQ(RunCounters.CommentedCount, 1);  // a
+    EXPECT_EQ(journal.Count("keep a.zip"), 1);
+    EXPECT_GE(journal.At("let go b.zip"), 0);
+    EXPECT_EQ(journal.Count("fill b.zip"), 1);  // not a lack of room: not filled again
+    for (const char* path : {"b.zip", "c.zip"}) {
+      EXPECT_EQ(journal.Count(std::string("place ") + path), 0) << path;
+      EXPECT_EQ(journal.Count(std::string("rolled back ") + path), 1) << path;
+    }
+  }
+}
+
+// The run's end cuts off the copies that only count as well: one before the
+// failed fill is reported, one behind it is not.
+TEST_F(CommitBatchTest, ACopyThatOnlyCountsBehindAFailedFillGoesUnreported) {
+  CommitBatch batch(window, roomy);
+  WaitFilled(batch, OnlyCounting({"a.zip", "F", /*placed=*/false}));
+  FakeOutcomes b{"b.zip"};
+  b.fillFaults = {platform::kErrorDevice};
+  WaitFilled(batch, b);
+  WaitFilled(batch, OnlyCounting({"c.zip", "F", /*placed=*/false}));
+
+  try {
+    batch.Flush();
+    ADD_FAILURE() << "the failed fill did not end the run";
+  } catch (const EInOutError& failure) {
+    EXPECT_EQ(failure.ArchivePath(), "b.zip");
+    EXPECT_EQ(failure.Code(), platform::kErrorDevice);
+  }
+  EXPECT_EQ(window.report, Lines{report_text::Failed("a.zip")});
+  EXPECT_EQ(ends.Count("count a.zip"), 1);
+  EXPECT_EQ(ends.Count("count c.zip"), 0);
+  EXPECT_EQ(RunCounters.CommentedCount, 0);
 }
 
 // b finds no room that c, filled beside it, took; filled again one after
